The year tables come from generated data, and nothing checks them when they are built, so a gap, an overlap, an impossible date or a short range would go unnoticed and give wrong years. Debug builds should stop with a clear message in these cases. Release builds should behave as before.

rowsOf copies each YearSpan from the included chinese_years.inc into a NewYearRow and returns the list as it is. The spans are generated once from a lunar-calendar library, and the header promises that consecutive rows leave no gap and do not overlap. No line in rowsOf checks that promise. If the data is regenerated or touched by hand and a day slips, the table is still built, and a lookup by date can then find no year or the wrong one.

I put the check at the end of rowsOf because every span array turned into rows there passes through it, whichever YearStart it belongs to. A static_assert over the spans looks tempting, but it needs the included arrays to be constexpr, which I would have to check first, and it would also need its own calendar arithmetic, because QDate does that work here at run time. Q_ASSERT_X suits a fault in the program's own data: it names the place and the broken rule in a debug build, and it does not evaluate its condition where assertions are disabled. Returning an empty list instead would only hide the fault.

Suppose one span ends on 9 February 2024 and the next begins on 11 February 2024. Today both rows are accepted and 10 February belongs to neither. With the check, lastDay.addDays(1) gives 10 February, which differs from 11 February, so coversEveryDay returns false and the assertion fails. If the next span begins on 10 February, the pair passes. A span that begins on 31 February 2024 gives an invalid QDate today without complaint, and the isValid test now catches it.

The ends matter too: the first row must begin no later than firstCoveredDay() and the last must end no earlier than lastCoveredDay(). Whole-year rows that reach into 1899 and 2101 satisfy this. The check costs one pass over the rows per table built, in debug builds only. A test should request newYearTable for both YearStart values in a debug build, and compare each row's firstDay with the day after the previous lastDay, so that release builds are covered as well.

@@ -26,6 +26,23 @@
 // Generated once from a lunar-calendar library (see its header); nothing is computed at run time.
 #include "chinese/calendar/chinese_years.inc"
 
+// Whether the rows are in order, meet without a gap or an overlap, and reach from the first
+// covered day to the last: what findNewYear takes for granted.
+bool coversEveryDay(const QList<NewYearRow> &rows)
+{
+    if (rows.constFirst().firstDay > firstCoveredDay() || rows.constLast().lastDay < lastCoveredDay())
+        return false;
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const NewYearRow &row = rows.at(i);
+        // A day that does not exist, such as 31 February, makes an invalid QDate.
+        if (!row.firstDay.isValid() || row.lastDay < row.firstDay)
+            return false;
+        if (i > 0 && row.firstDay != rows.at(i - 1).lastDay.addDays(1))
+            return false;
+    }
+    return true;
+}
+
 // N comes from the array's own type, so the list is reserved once at its final size.
 template<std::size_t N>
 QList<NewYearRow> rowsOf(const YearSpan (&spans)[N])
@@ -36,6 +53,8 @@
         rows.append({QDate(span.firstYear, span.firstMonth, span.firstDay),
                      QDate(span.lastYear, span.lastMonth, span.lastDay), QString::fromLatin1(span.element),
                      QString::fromLatin1(span.animal)});
+    // Checked in debug builds only: a failure means that the generated table is wrong.
+    Q_ASSERT_X(coversEveryDay(rows), "chinese::rowsOf", "the year spans do not cover every day exactly once");
     return rows;
 }
 
